Replacing a file can lose the older one. On Windows the target is deleted before the rename, so if the rename then fails, the older content is gone and the temporary file is removed as well. On Unix the new name is never forced to disk, a file whose writer closed the device itself is not synced at all, and on macOS the sync can stop at the drive's cache.

A failed replacement should leave the older file in place on every platform. On Unix a successful one should survive a power loss wherever the volume supports it. Return values and error texts should stay the same.

The class promises that the target holds either the older content or the complete new content. Replace is the step that decides this, because nothing before it touches the target. On Windows it calls QFile::remove on the target and then std::rename, since std::rename does not overwrite an existing file there. Between these two calls no file stands under the target's name.

If the rename fails at that point, the damage is complete. Commit passes the failure to Fail, which calls Discard, and Discard deletes the temporary file. The older content went with QFile::remove and the new content goes with Discard, so a caller that receives false has neither. The comment at the top of the file says that the target keeps its older content after any failure, and on Windows that is not true for this one.

Such a failure does not need an exotic cause. Take a target D:/d/报表.xlsx in process 412 on a Windows machine with a Western code page. QFile::remove works with the Unicode name and deletes the file. QFile::encodeName converts to the local 8-bit encoding, which has no 报 or 表, so std::rename is given a name that does not exist and fails. Replace returns false, and the user loses the workbook because of its name. A scanner that briefly holds the temporary file open could probably cause the same loss.

I want one system operation that replaces an existing file, with no separate delete. std::filesystem::rename is specified to do that, and it accepts a path built from a wide string, so the code page no longer matters. With the same target, the new RenameOver passes both names through toStdWString, the older file is replaced, and Replace returns true. If the system refuses, the error_code is set, Replace returns false, and the older file still stands.

The alternative with Qt calls alone is to move the older file aside, rename the new one, and move the older one back on failure. That still leaves a moment without a target, and a process killed in that moment leaves the older content under a name nobody looks for. Calling the Windows API directly would work too, but it brings a platform header for something the standard library already offers. I keep the <filesystem> include inside the Q_OS_WIN block, because the other platforms keep std::rename. It needs C++17, which the Windows build probably uses already; that has to be checked.

On Unix the rename itself is sound, since it replaces the target in one step. What is missing is durability. Finish calls fsync on the temporary file, which covers its bytes, but the rename changes the folder, and nothing syncs the folder. After a power loss the folder can still hold the older entry although Commit returned true. The reader then finds a valid older file, so this is less severe than the Windows case, but a success that was reported should last.

A second gap sits in Finish. Its fsync stands inside the FFile.isOpen() block, and the comment there says that a writer may have closed the device itself when it ended. In that case the whole block is skipped. The data was flushed to the system, but no sync took place. If the rename reaches the disk before the data does, a power loss can leave an incomplete file under the target's name, which is exactly what the class exists to prevent.

For an example, take /d/a.xlsx in process 412, where the writer has closed the device. Today isOpen() is false, the error and existence checks pass, FFinished becomes true, and the rename follows without any fsync. With the change, closedByWriter is true, so Finish opens /d/.a.xlsx.412.tmp by name, syncs it and closes it. Replace then renames it to /d/a.xlsx and syncs /d.

I considered syncing by name in both cases, which would make Finish shorter. However, the handle that did the writing is the most reliable one for learning about a write error, and opening by name needs read permission, which a file with copied permissions may lack. So an open device is still synced through its own handle, and only a device that was already closed takes the route by name. That second sync stands after the check for an error or a missing file, so a vanished temporary file is still reported with errorString() as it is now.

Both routes go through SyncHandle, which also settles two details of the sync itself. A signal can end fsync with EINTR, and today that would be reported as 写入磁盘失败 although the disk is fine, so the call is repeated. On macOS fsync can leave data in the drive's own cache, and F_FULLFSYNC asks the drive to write it out. Some volumes refuse that request, in which case the code falls back to plain fsync. The full flush is slower, but a file is finished once and not per write, so I accept the cost.

The result of the folder sync needs a decision. By then the rename has succeeded and the target is the new file. XlsxBook.cpp, DatabaseCopy.cpp and StoreBackup.cpp call Replace directly, and they probably take false to mean that the older file is still there. Returning false after a completed rename would mislead them. Some network volumes refuse to sync a folder, and a folder may be writable but not readable. Replace therefore ignores the result of this one sync and returns true. For a temporary file that its writer closed, a failed sync is a real failure, because nothing has been renamed yet.

The signatures of Replace, Finish and Commit stay as they are, so the direct callers of Replace gain the safer rename and the folder sync without any work on their side. The text 无法替换文件 %1 stays too. A target given as a bare name such as a.xlsx is covered, because the folder comes from absolutePath(). I do not add a data sync for Windows, where Finish only flushes and closes today; that is a separate matter from the lost target.

Tests can pin down the part that does not need a power cut. Replacing an existing file must give the new content and leave no temporary file. A Replace whose temporary file does not exist must return false and leave the target's bytes unchanged, which on Windows fails under the present lines. A target with a name outside the local code page should be replaced as well. Closing Device() before Commit must still succeed, and closing it and then deleting the temporary file must make Finish return false.

The syncs themselves can hardly be observed from a unit test, so they rest on reading the code. The comments carry some weight for that reason: they state why the folder is synced, why its failure is not reported, and why Fail may delete the temporary file after a failed Replace. The comment at the head of the file also gains a sentence on how Replace treats the target, since its claim about the older content now holds for the rename on Windows too.

@@ -5,6 +5,9 @@
  * failure goes through Fail, which records the reason and calls Discard to close and delete the
  * temporary file, so the target keeps its older content. FOpened and FFinished track the stage, so
  * Finish may run ahead of Commit, and Commit resets both so the object can be opened again.
+ * Replace is the one step that touches the target. It never deletes the older file first: the system
+ * swaps the files under the name or refuses and leaves the older one. On Unix the folder is synced
+ * after the rename, so that the new name outlives a power loss as the bytes do.
  */
 #include "FileReplacement.h"
 
@@ -16,8 +19,72 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
+
+#ifdef Q_OS_WIN
+#include <filesystem>
+#include <system_error>
+#endif
+
+namespace
+{
+
+#ifdef Q_OS_UNIX
+// Waits until the system reports what was written to an open file or folder as stored. A signal can
+// end the call with EINTR, which says nothing about the disk, so the call is then repeated.
+bool SyncHandle(int handle)
+{
+    int result = 0;
+#ifdef Q_OS_MACOS
+    // fsync on macOS may stop at the drive's own cache; F_FULLFSYNC empties that cache too. Some
+    // volumes refuse it, and the plain fsync below serves them.
+    do
+        result = ::fcntl(handle, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do
+        result = ::fsync(handle);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs a file or a folder that is not open here. Reading access is enough for fsync, and a folder
+// cannot be opened for writing at all.
+bool SyncPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int handle = -1;
+    do
+        handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return false;
+    const bool synced = SyncHandle(handle);
+    ::close(handle);
+    return synced;
+}
+#endif
+
+// Renames over an existing target without deleting it first; after a failure both files are as before.
+bool RenameOver(const QString& temporary, const QString& target)
+{
+#ifdef Q_OS_WIN
+    // std::rename on Windows does not overwrite an existing file, std::filesystem::rename does. The
+    // wide strings keep names that the local code page cannot express.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(temporary.toStdWString()),
+        std::filesystem::path(target.toStdWString()), error);
+    return !error;
+#else
+    return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+#endif
+}
+
+}
 
 TFileReplacement::TFileReplacement(const QString& target)
     : FTarget(target)
@@ -56,13 +123,17 @@
 
 bool TFileReplacement::Replace(const QString& temporary, const QString& target)
 {
-#ifdef Q_OS_WIN
-    // std::rename on Windows does not overwrite an existing file, so the target is removed first.
-    QFile::remove(target);
-#endif
-    // The temporary file lies in the target's folder so that on POSIX the rename replaces the
-    // target in one step.
-    return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    // The temporary file lies in the target's folder, so the rename stays within one volume and
+    // needs no copying.
+    if (!RenameOver(temporary, target))
+        return false;
+#ifdef Q_OS_UNIX
+    // Syncing the file stored its bytes; its new name is stored with the folder. The target is the
+    // new file by now, and false would tell the caller that the older one still stands, so a folder
+    // that cannot be synced (some network volumes refuse) is not reported.
+    SyncPath(QFileInfo(target).absolutePath());
+#endif
+    return true;
 }
 
 bool TFileReplacement::WriteWhole(const QString& target, const QByteArray& data, QString* error)
@@ -123,12 +194,15 @@
     // A write that failed at any byte leaves the error set; the buffer's last bytes fail here at the latest.
     if (FFile.error() != QFileDevice::NoError)
         return Fail(FFile.errorString());
-    // A writer may have closed the device itself when it ended (and flushed it then).
+    // A writer may have closed the device itself when it ended (and flushed it then, but not synced it).
+#ifdef Q_OS_UNIX
+    const bool closedByWriter = !FFile.isOpen();
+#endif
     if (FFile.isOpen()) {
         if (!FFile.flush())
             return Fail(FFile.errorString());
 #ifdef Q_OS_UNIX
-        if (::fsync(FFile.handle()) != 0)
+        if (!SyncHandle(FFile.handle()))
             return Fail(QStringLiteral("写入磁盘失败"));
 #endif
         FFile.close();
@@ -137,6 +211,12 @@
     // renamed.
     if (FFile.error() != QFileDevice::NoError || !FFile.exists())
         return Fail(FFile.errorString());
+#ifdef Q_OS_UNIX
+    // A file that its writer closed has not been synced above, so it is opened once more by name. This
+    // comes after the check for a missing file, which reports its own error.
+    if (closedByWriter && !SyncPath(FFile.fileName()))
+        return Fail(QStringLiteral("写入磁盘失败"));
+#endif
     FFinished = true;
     return true;
 }
@@ -145,6 +225,8 @@
 {
     if (!Finish())
         return false;
+    // A failed Replace leaves the older file under the target's name, so Fail may remove the
+    // temporary one.
     if (!Replace(FFile.fileName(), FTarget))
         return Fail(QStringLiteral("无法替换文件 %1").arg(QDir::toNativeSeparators(FTarget)));
     // After the rename the temporary name is gone, so the destructor's Discard finds nothing to
